When poses stop for a while, because the camera stalls or the face leaves the picture, the sender sends frames without a pose and the receiver keeps the avatar where it was. The next result with a face then goes out at full value, so head, root and clips jump to the new pose in a single frame. After such a hold, the avatar should move from the held pose to the tracked one over a fraction of a second. The first pose of a session, brief gaps and uninterrupted tracking should go out as they do today.

The loop in `run` has two ways to put a frame on the socket. When a result comes out of the queue, `mapper_.map` fills `frame` and `send` passes it on immediately. When no result arrives in time, the loop clears `frame.tracking` and `frame.pose` and sends only the status, and its own comment says the receiver then holds the avatar where it is. A result without a face has the same effect, since the mapper sets only the status for it.

The jump comes from the transition between the two. Nothing in the loop remembers which pose the receiver is holding, so the first mapped pose after a stall is sent as if it followed the previous one by a single camera interval. While tracking runs, neighbouring poses lie close together. After two seconds without poses the user may have turned, leaned or started to speak, and the whole difference lands in one frame.

Take a head held at a yaw of 0 degrees, with the user at 30 degrees when results return at 30 a second. Today the first result sends 30 degrees. With an ease of 0.3 seconds whose first step counts as 0.03 seconds, the first result sends 3 degrees, the second about 6.3, the ninth about 29.7, and the tenth the tracked 30 exactly. From then on poses pass through untouched.

The sender thread is the right place for this. The mapper converts one face state at a time and is not told about status frames, while `run` knows about both. The state is needed only inside that function, so a small local object is enough, and no lock is required because no other thread touches it.

One alternative is to keep sending poses during the stall, for example by drifting to a neutral pose. That would change what a status frame means and contradict the documented choice that the receiver holds the avatar. Another is to smooth every result with a permanent filter, but that adds lag to normal tracking in order to fix something that happens only after a hold. Easing only the return leaves both behaviours alone.

Inside the ease I prefer stepping from the last pose sent over interpolating from a stored starting pose. Each step covers its share of the time that is left, `step / left_`, so the target may keep moving while the avatar catches up. The first step needs a value of its own: the real time since the last pose is the length of the hold, which would finish the ease at once, and zero would resend the held pose. With zero, isolated results separated by long stalls would never move the avatar at all. A fixed 0.03 seconds gives each of them a tenth of the way.

Deciding when to ease takes two conditions. Elapsed time alone is wrong, because a low tracking rate can put half a second between ordinary results, and each of them would then be treated as a return. A posed frame must therefore follow at least one frame without a pose, and the last pose must be more than 0.25 seconds old. The second condition keeps a single missed detection, or a camera that hesitates for 0.15 seconds, from starting an ease that nobody needs.

The first pose of a session is a special case. Status frames go out before it, so the hold condition is already met, but the receiver has no earlier pose from this sender to start from. A default `AvatarFrame` has `pose` false, so checking `last_.pose` covers this without another flag, and the first face appears in full as it does now.

Rotations need more care than positions and clip values. For those two a linear mix is right, and it keeps clip values within 0 to 1 when both ends are. For a bone's rotation I take the turn from the held orientation to the tracked one, normalise it so that `w` is not negative and the short way round is chosen, and apply part of it with the existing `fractionOf` and `multiply`. Mixing quaternion components by hand would need its own sign handling and would duplicate what those functions offer.

Bones and clips are matched by index and name. The mapper probably produces the same list in the same order for a whole session, because its options are fixed, but a mismatch should not mix one clip into another. Where the names differ, the tracked value simply goes out. The eased values are written into `frame`, which the loop reuses, so this relies on the mapper filling the pose again for each face. That follows from its description, though it is worth checking for the root when root movement is off. In that case both ends are the same resting root, so the mix changes nothing.

Second interruptions also need to behave. If the face disappears for a moment in the middle of an ease, the remaining time goes on from where it was, and the gap counts as one step. If the interruption is longer than 0.25 seconds, a new ease starts from the partly eased pose, which is what the receiver is actually holding. Neither the frame's time nor its tracking flag is involved: an eased frame still reports a face, and the status beat, the counters and the number of frames sent do not change.

Tests should send a pose, let status frames fill in for longer than 0.25 seconds, then offer a clearly different roll and check that the first frame lies strictly between the two and that a frame after at least 0.3 seconds of steady results equals the tracked value. The same sequence with faceless results instead of silence should behave alike. Two further cases guard what must stay: the first pose after the initial statuses goes out in full, and consecutive results without a hold are sent exactly as mapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <future>
 
@@ -13,10 +14,83 @@
 // The camera's clock may differ from ours; past this the time base is taken again.
 constexpr double kClockSlip = 0.5;
 constexpr float kTimeStep = 1e-4f;  // T always increases, by this much at least
+// A pose the receiver held for longer than this is left gradually, over kEaseTime.
+constexpr double kHoldGap = 0.25;
+constexpr double kEaseTime = 0.3;
+// What the first result after a hold counts for: about one frame of a camera. Above zero, so
+// that even single results between stalls move the avatar.
+constexpr double kFirstEaseStep = 0.03;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+float mix(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// Moves `to` back to where it is after `share` (0 to 1) of the way from `from`.
+void mixBone(const BoneTransform& from, BoneTransform& to, float share) {
+  to.position.x = mix(from.position.x, to.position.x, share);
+  to.position.y = mix(from.position.y, to.position.y, share);
+  to.position.z = mix(from.position.z, to.position.z, share);
+  const Quaternion& q = from.rotation;
+  const Quaternion inverse{-q.x, -q.y, -q.z, q.w};
+  // Normalised has w >= 0: the short way round.
+  const Quaternion turn = normalised(multiply(inverse, to.rotation));
+  to.rotation = normalised(multiply(q, fractionOf(turn, share)));
+}
+
+// The same for a whole pose; a bone or clip that `from` has not at its place stays as it is.
+void mixPose(const AvatarFrame& from, AvatarFrame& to, float share) {
+  mixBone(from.root, to.root, share);
+  const size_t bones = std::min(from.bones.size(), to.bones.size());
+  for (size_t i = 0; i < bones; ++i) {
+    if (std::strcmp(from.bones[i].name, to.bones[i].name) != 0) continue;
+    mixBone(from.bones[i], to.bones[i], share);
+  }
+  const size_t blends = std::min(from.blends.size(), to.blends.size());
+  for (size_t i = 0; i < blends; ++i) {
+    if (std::strcmp(from.blends[i].name, to.blends[i].name) != 0) continue;
+    to.blends[i].value = mix(from.blends[i].value, to.blends[i].value, share);
+  }
+}
+
+// Leads the avatar from the pose the receiver held to the tracked one when poses come again,
+// instead of a jump in one frame. Without a hold every pose passes unchanged.
+class PoseEaser {
+ public:
+  // A frame without a pose goes out: the receiver holds the last one.
+  void hold() { held_ = true; }
+
+  // Takes a result's frame at `now` (steady seconds) and leaves in it the pose to send.
+  void ease(AvatarFrame& frame, double now) {
+    if (!frame.pose) {
+      hold();
+      return;
+    }
+    double step = now - lastPose_;
+    if (last_.pose && held_ && step > kHoldGap) {
+      left_ = kEaseTime;
+      step = kFirstEaseStep;
+    }
+    if (step < left_) {
+      mixPose(last_, frame, static_cast<float>(step / left_));
+      left_ -= step;
+    } else {
+      left_ = 0;
+    }
+    held_ = false;
+    last_ = frame;
+    lastPose_ = now;
+  }
+
+ private:
+  AvatarFrame last_;  // the last pose sent; its `pose` is false before the first
+  double lastPose_ = 0;
+  double left_ = 0;  // seconds of easing still to go
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +166,7 @@
     announced = true;
   };
   AvatarFrame frame;
+  PoseEaser easer;
   VistrelFaceState state{};
   double statusDue = start_;
   double lastResult = -1;
@@ -100,6 +175,7 @@
     if (queue_.pop(state, std::chrono::milliseconds(static_cast<long>(std::ceil(wait * 1000))))) {
       const double now = steadySeconds();
       mapper_.map(state, frame);
+      easer.ease(frame, now);
       send(frame, resultTime(state.captureTime, now));
       announce();
       // A result that is one beat late is no stall: only after two does the status fill in, so
@@ -117,6 +193,7 @@
     // it is; the calibration state stays the last result's.
     frame.tracking = false;
     frame.pose = false;
+    easer.hold();
     send(frame, statusTime(now));
     statuses_.fetch_add(1, std::memory_order_relaxed);
     announce();
